The firmware version caption drops the leading zero of the minor part. Version 305 is displayed as 3.5, which reads like 3.50 and looks newer than 3.12, although 305 is the older number. The minor part should always take two digits, so 305 reads 3.05 and 300 reads 3.00. Otherwise a user can misjudge which firmware file is newer. Versions with a two-digit minor part keep their present text.

VersionCaption treats the header's version as one number whose last two decimal digits are the minor part. It builds the text from version / 100, a dot and version % 100. The split itself is right, but the remainder goes through a plain QString::number call, which has no notion of width. Any remainder below ten therefore loses its leading zero, and the comment's single example, 312, doesn't reveal this because its remainder already has two digits.

With the present code, 305 gives "Версия ПО: 3.5." and 350 gives "Версия ПО: 3.50.". The two texts are different, but most people read them as the same version. The order suffers as well: 305 is lower than 312, yet 3.5 looks higher than 3.12. The service page puts this caption into its firmVersionLabel from the header of the loaded image, so this is the text a user sees when choosing a file. With the minor part padded to two digits, 305 gives "Версия ПО: 3.05.", while 350 and 312 read exactly as they do now.

I considered going the other way and trimming trailing zeros, so that 350 would read 3.5. That would contradict the rule in the comment that the last two digits are the minor part, and it would make 350 look like what 305 shows today. Padding follows the stored number directly. I put the number's text into a small file-local function, VersionNumber, with the divisor and the digit count named next to each other, because those two values have to agree. VersionCaption then only adds the Russian wording and the closing full stop. Its signature stays the same, so callers compile as before.

The padding also affects a minor part of zero: 300 changes from 3.0 to 3.00, and a version of 0 changes from 0.0 to 0.00. I want that, because an exception for zero would bring back a one-digit minor part. The major part gets no padding, so 5 reads 0.05 and the largest quint16, 65535, still reads 655.35. Since the parameter is unsigned, there is no sign to handle. Only the displayed text changes; the header value is read and never altered.

A test should pin down the full captions for 305, 350 and 312, because together they show that the zero appears where it was lost and that two-digit minors are untouched. Adding 300 and 0 covers the zero remainder, and 309 next to 310 covers the point where padding stops. One thing still has to be checked: the version reported by a connected device is probably turned into text elsewhere, and if that code also omits the zero, it deserves the same correction so that the two can be compared at a glance.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 
 namespace FirmwareFile {
+
+namespace {
+
+// The header holds the version as one number, major * 100 + minor. The digit count is the width of
+// the largest minor part, 99.
+constexpr int versionMinorCount = 100;
+constexpr int versionMinorDigits = 2;
+
+// The minor part always takes two digits: without the zero, 305 would read 3.5 and pass for 350,
+// and it would look newer than 312. The major part gets no leading zeros.
+QString VersionNumber(quint16 version)
+{
+    const int majorPart = version / versionMinorCount;
+    const int minorPart = version % versionMinorCount;
+    const QString minorText = QString::number(minorPart).rightJustified(versionMinorDigits, QLatin1Char('0'));
+    return QString::number(majorPart) + "." + minorText;
+}
+
+} // namespace
 
 FirmwareImage Load(const QString& path)
 {
@@ -95,10 +114,11 @@
     return "ПО для: Ошибка типа.";
 }
 
-// The last two decimal digits are the minor part: 312 becomes 3.12.
+// The last two decimal digits are the minor part, and both are shown: 312 becomes 3.12, 305 becomes
+// 3.05 and 300 becomes 3.00.
 QString VersionCaption(quint16 version)
 {
-    return "Версия ПО: " + QString::number(version / 100) + "." + QString::number(version % 100) + ".";
+    return "Версия ПО: " + VersionNumber(version) + ".";
 }
 
 } // namespace FirmwareFile
